The quick menu shows each category in the order in which the inventory slots happen to hold the items, so where an entry appears depends on how the inventory was filled, and a player cannot ask for anything steadier. Add an environment switch, VXM_QUICK_ORDER, that orders the lists: `item` by item number, `name` by displayed name with unnamed entries last, and `level` with the highest level first. Ties keep inventory order. The cursor must stay on the current item. With the switch unset, or set to any other value, the lists stay as they are today.

build_lists makes the four lists by walking the inventory once per category, and its comment says that entries keep inventory order as a result. Each accepted item goes at position l.count, after which l.count goes up by one. The order on screen is therefore the slot order, and nothing in the function lets anyone choose another.

That is a reasonable default, but slot order says nothing about the items themselves. Two players with the same items can see them in different places if their slots were filled in a different sequence. A list sorted by number or name puts the same set of items in the same sequence, and a list sorted by level puts the strongest entries at the top. The data is already there, because every vxm_quick_entry carries item, name and level.

I want this to be opt-in, so the default has to be exactly the present order. An environment variable suits that: the program already uses switches with the VXM_ prefix, and a new entry in the settings menu would need work in other files. An unset variable and an unrecognised value both select AS_HELD, for which arrange returns before it touches the list. A misspelt value is therefore harmless, although it is also silent.

The main decision is where to sort. I could insert every new entry at its final place during the walk, but the loop records the cursor as l.current = l.count, and every later insertion above that position would have to correct the index. Sorting once, when a category's walk has finished, leaves the loop body as it is and needs one cursor correction per list. The call therefore belongs directly after the inner loop closes, still inside the loop over categories.

I use std::stable_sort instead of std::sort because the input is already in slot order. Stability then gives ties a natural meaning: two entries with the same displayed name, or with the same level, stay in the order in which the inventory holds them. It also makes level harmless on a list whose entries all have level 0, which menus.h defines as not shown, because such a list comes out as it went in. A list holds at most 128 entries, so the cost is small.

The comparison reads only the entries, which are host copies, and never goes back to guest memory. That matters because a guest thread can be preempted in the program's own code. If another guest thread altered the inventory during the sort, a comparison that read guest memory could give contradictory answers, which std::stable_sort does not permit. With copied fields the answers cannot change while the sort is running.

For names I compare bytes with strcmp. An entry may have an empty name, and strcmp alone would put it at the top, which is the least useful place for it. goes_before therefore handles empty names first: a named entry goes before an unnamed one, and two unnamed entries are equal, so they keep slot order. This is still a valid strict ordering. Byte order also means that capitals sort before lower-case letters, which I accept for item names.

The cursor needs care, because current is an index while equipped is an item number. After the sort, arrange looks for the entry whose item equals equipped and stores its position in current. Comparing as uint16_t matches the way the number was narrowed to int16_t when it was stored. This relies on an item appearing only once in a list, which the walk probably ensures. When equipped is -1 there is no current item, so current is left alone, and the cursor stays at the same position, on whichever entry is there now.

Take a melee list where the slots hold item 48, named "Staff", at level 1, then item 18, named "Blade", at level 3, with item 48 equipped. Today the entries are 48, 18, with current 0 and equipped 48. With VXM_QUICK_ORDER=item they become 18, 48, with current 1 and equipped still 48. The values name and level give the same result here, since "Blade" sorts before "Staff" and 3 is above 1. Without the cursor correction, current would stay 0 and highlight item 18, which is not the equipped one.

Now take the same two items with nothing equipped. Today the entries are 48, 18, with current 0 and equipped -1. With item they become 18, 48, and both current and equipped keep their values, so the cursor rests on the first entry of the new order. If the variable is set to something like "size", the list is the same as today's in both examples.

I read the variable at each build and do not store it in a static. The quick frame code calls build_lists in two places, and both will get the same order as long as the environment does not change. A test can then set the variable, build, and clear it again without needing a reset function. The read goes inside the existing VcpuHostSection next to pc_setting(19), because some C libraries take a lock in getenv, and a lock that a guest thread may take belongs in such a section.

Tests should pin down each of the three values on a list whose slot order differs from the requested one, and check that current follows the equipped item. They should also cover an unnamed entry under name, two entries of equal level under level, a list with equipped at -1, and an unknown value giving the same result as an unset variable. The header comment of the file and the comment above build_lists also need to mention the order, since the statement that entries keep inventory order becomes only the default.

@@ -1,7 +1,9 @@
 // The quick menu's lists, built from the game's inventory and item records
 // on the guest thread: which items each category holds, their counts,
-// levels, pictures and whether choosing them does anything now.
+// levels, pictures, order and whether choosing them does anything now.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "game/integration/game.h"
@@ -28,6 +30,23 @@
 constexpr uint16_t OWN_COUNT_A = 357, OWN_COUNT_B = 8;  // projectiles that count themselves
 
 const quick::NameTable* s_names = &quick::kItemNames;
+
+// How the entries of a list follow each other; VXM_QUICK_ORDER chooses.
+enum class ListOrder : int32_t {
+  AS_HELD,   // the inventory's order: the switch unset, or a value not known here
+  BY_ITEM,   // ascending item number
+  BY_NAME,   // by the displayed name, entries without one last
+  BY_LEVEL,  // highest level first; a list that shows no levels stays as held
+};
+struct OrderName {
+  const char* value;
+  ListOrder order;
+};
+constexpr OrderName ORDER_NAMES[] = {
+    {"item", ListOrder::BY_ITEM},
+    {"name", ListOrder::BY_NAME},
+    {"level", ListOrder::BY_LEVEL},
+};
 
 }  // namespace
 
@@ -80,6 +99,48 @@
     if (guest_read16(INVENTORY + 4 * i) == n && guest_read8(INVENTORY + 4 * i + 2) != 0)
       return guest_read8(INVENTORY + 4 * i + 2);
   return 0;
+}
+
+// The order asked for in the environment, read anew for every build.
+ListOrder chosen_order() {
+  const char* value = std::getenv("VXM_QUICK_ORDER");
+  if (!value) return ListOrder::AS_HELD;
+  for (const OrderName& o : ORDER_NAMES)
+    if (std::strcmp(value, o.value) == 0) return o.order;
+  return ListOrder::AS_HELD;
+}
+
+// Whether a must stand above b. It reads only the host copies, so the answers cannot change while
+// a sort is running.
+bool goes_before(const vxm_quick_entry& a, const vxm_quick_entry& b, ListOrder order) {
+  switch (order) {
+    case ListOrder::BY_ITEM:
+      return a.item < b.item;
+    case ListOrder::BY_NAME:
+      // strcmp alone would put the empty names first.
+      if (!a.name[0] || !b.name[0]) return a.name[0] && !b.name[0];
+      return std::strcmp(a.name, b.name) < 0;
+    case ListOrder::BY_LEVEL:
+      return a.level > b.level;
+    case ListOrder::AS_HELD:
+      break;
+  }
+  return false;
+}
+
+// Sorts a finished list, ties staying in inventory order, and takes the cursor along with the
+// current item. Without a current item the cursor keeps its position.
+void arrange(vxm_quick_list& l, ListOrder order) {
+  if (order == ListOrder::AS_HELD) return;
+  std::stable_sort(l.entries, l.entries + l.count, [order](const vxm_quick_entry& a, const vxm_quick_entry& b) {
+    return goes_before(a, b, order);
+  });
+  if (l.equipped == -1) return;
+  for (int32_t k = 0; k < l.count; k++)
+    if (l.entries[k].item == uint16_t(l.equipped)) {
+      l.current = k;
+      break;
+    }
 }
 
 // The sprite file, name and arrow kind of an item at a level; false when it
@@ -115,15 +176,17 @@
 void quick::set_names_for_tests(const NameTable* table) { s_names = table ? table : &kItemNames; }
 
 // Rebuilds all four lists from scratch by walking the inventory once per category, so entries keep
-// inventory order.
+// inventory order unless VXM_QUICK_ORDER asks for another: "item", "name" or "level".
 void quick::build_lists(vxm_quick_lists* out, int32_t code, int32_t ready, uint16_t last_used) {
   std::memset(out, 0, sizeof *out);
   out->code = code;
   out->ready = ready;
   int32_t freeze;
+  ListOrder order;
   {
     VcpuHostSection host;
     freeze = vxm_shell_get()->pc_setting(19);
+    order = chosen_order();
   }
   uint8_t player = guest_read8(PLAYER);
   uint32_t status = STATUS + STATUS_BYTES * (player < 32 ? player : 0);
@@ -198,5 +261,7 @@
       }
       l.count++;
     }
-  }
-}
+    // Only after the walk, which appends at the end and notes the cursor as an index.
+    arrange(l, order);
+  }
+}
